Keep the edited mark truthful when loading or storing a program fails part-way. Today, an exception from the panel load or from drawing the display leaves the program marked as edited, although the edit buffer already equals the stored program. After a failed draw during a store, the program menu also still offers the old name. The application runs on after such an exception, so the wrong state stays. The mark should be cleared in these cases, the display should not keep a stored name out of the menu, and the exception should still reach the caller. Successful loads and stores must end as they do now.

Loading with `refresh` first copies the stored program into `Param`. From that moment the edit buffer and the stored program are equal, so the edited mark has lost its reason. The present code nevertheless clears `ChangeMode` as its very last step, after `ParameterPass` and after `ShowUnedited` has redrawn the display. If either of those throws, the flag keeps its old value. `MoveProgramHold` already resets `IsMoveProgram` when the load fails, but nothing does the same for `ChangeMode`.

`StoreParamToProgram` has the same weakness. It writes the values and the name, rebuilds the text lines, draws twice, and only then sets `ChangeMode` to false and gives the menu entry its new text. A failed draw therefore leaves a program that is stored but still marked as edited, with the old name in the menu. This matters because the application's handler for uncaught exceptions logs the error and lets the program continue, so the wrong state outlives the failure.

Take a load of program 5 with `ChangeMode` true, `Param[31]` at 90 and the stored value at 64. The copy sets `Param[31]` to 64, and then suppose `ParameterPass` throws. Under the present lines `ChangeMode` stays true and the dots keep the edited colour, although both sides hold 64. Under the new lines `ChangeMode` is already false, `Dot_ON_color` is (39, 39, 39), the rows are redrawn, and the same exception continues to the caller.

For a store, take program 7, an edited buffer and the name "Bass\nLead", and let the display throw on its first draw. At present `ProgramNames[7]` becomes "Bass Lead", but `ChangeMode` stays true and the menu entry is never reached. With the new order the mark is cleared and the entry reads "Program 007: Bass Lead" before any drawing starts. Row 0 still lacks the new name, which is unavoidable when the display itself has failed.

The cause is that `ShowUnedited` mixes two jobs. It reads `ChangeMode` to decide whether to do anything, so the flag cannot be cleared before it runs, and it changes the colour and draws in one go. I split it. `ClearEditedMark` clears the flag, sets the colour and returns whether a redraw is due, while `RedrawRows` does the drawing. The returned value replaces the flag as the memory that the display was in the edited colour, so each caller can settle the state early and draw later.

For the load, I considered simply redrawing before `ParameterPass`, which would need no `catch`. The drawback is that a failing display would then keep the program off the panel, whereas today the panel is loaded first. I keep that order and redraw in the `catch (...)` block as well, followed by `throw;`. If only the flag and the colour were corrected there, the rows already on the screen would stay in the edited colour until something drew them again.

I also considered a guard object like `MoveProgramHold`, which would clean up in its destructor. Clearing a flag there is harmless, but redrawing is not: an exception that leaves a destructor during unwinding ends the program. The explicit `catch` block avoids that. If the redraw inside it throws too, its exception replaces the first one, which I accept because the caller still learns of a failure and the flag is already correct.

In the store I also prepare the sanitized name before touching the table. At present the values are written first, so a failure while building the name would leave new values under the old name. With the name ready, copying the values and moving the string cannot fail, and the two change together. `std::move` needs `<utility>`, so I include it. The text lines and the menu entry come next, and both draws come last, with the full redraw still ahead of the row 0 message.

Some cases need no special handling. Without a main window, `ClearEditedMark` still clears the flag but returns false, so `RedrawRows` never dereferences an empty pointer. When nothing is edited, it returns false as well and no extra full redraw happens, as now. A load without `refresh` returns before any of this and leaves the mark alone. One assumption remains: the flag is now cleared before the panel load instead of after it, so the handlers run by `ParameterPass` must not set it again. Holding `IsMoveProgram` exists for exactly that purpose, but I should still check that no handler bypasses it.

Tests should make the panel load throw on an edited program and expect the exception, `ChangeMode` and `IsMoveProgram` both false, and the unedited dot colour. A second test should make drawing fail during a store and check the values, the name, the cleared mark and the menu text. Ordinary loads and stores, with and without a window, should be checked for the same final state as today.

@@ -1,8 +1,13 @@
 // The edit buffer and the 128 stored programs: defaults at start-up, loading
 // a stored program into the edit buffer (and the panel), storing the edit
 // buffer under a name, and the edited check.
+//
+// The application runs on after an exception, so a load or a store settles
+// the edited mark as soon as the edit buffer and the stored program agree. A
+// panel or display that fails after that cannot leave the mark wrong.
 #include <QColor>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "display/HalvoDisplay.h"
@@ -25,13 +30,20 @@
   }
 }
 
-// The panel shows the stored program again: the lit dots lose the edited
-// colour.
-void ShowUnedited(App& app) {
-  if (!app.ChangeMode || !app.RivurAvoru) return;
-  HalvoDisplay& display = app.RivurAvoru->Display();
-  display.Dot_ON_color = kUneditedDots;
-  display.DrawDisplay();
+// Clears the edited mark: the flag and, when the main window exists, the
+// colour of the display's lit dots. Draws nothing; answers whether the rows
+// on the display still have to be drawn again in that colour.
+bool ClearEditedMark(App& app) {
+  if (!app.ChangeMode) return false;
+  app.ChangeMode = false;
+  if (!app.RivurAvoru) return false;
+  app.RivurAvoru->Display().Dot_ON_color = kUneditedDots;
+  return true;
+}
+
+// Draws the display again; only for a ClearEditedMark that answered true.
+void RedrawRows(App& app) {
+  app.RivurAvoru->Display().DrawDisplay();
 }
 
 }  // namespace
@@ -54,25 +66,34 @@
   CheckProgram(program);
   Param = ProgramTable[static_cast<std::size_t>(program)];
   if (!refresh) return;
-  {
+  // The edit buffer is the stored program from here on, even when the panel
+  // load fails.
+  const bool redraw = ClearEditedMark(*this);
+  try {
     programs::MoveProgramHold hold(*this);
     if (RivurAvoru) RivurAvoru->ParameterPass();
+  } catch (...) {
+    // The rows must not stay in the edited colour.
+    if (redraw) RedrawRows(*this);
+    throw;
   }
-  ShowUnedited(*this);
-  ChangeMode = false;
+  if (redraw) RedrawRows(*this);
 }
 
 void App::StoreParamToProgram(int32_t program, const std::string& name) {
   CheckProgram(program);
   const auto p = static_cast<std::size_t>(program);
+  // A name is one line of the preferences file. It is made before anything is
+  // stored, so that the values and the name change together.
+  std::string storedName = platform::SanitizeName(name);
   ProgramTable[p] = Param;
-  // A name is one line of the preferences file.
-  ProgramNames[p] = platform::SanitizeName(name);
+  ProgramNames[p] = std::move(storedName);
+  const bool redraw = ClearEditedMark(*this);
   ParamToTextSingle(program, false);
-  ShowUnedited(*this);
+  if (RivurAvoru) RetextProgramMenuEntry(RivurAvoru->Display(), program, ProgramNames[p]);
+  // Drawing comes last: the text image and the menu do not depend on it.
+  if (redraw) RedrawRows(*this);
   ShowDisplayMessage(0, programs::ProgramRowText(program, ProgramNames[p]));
-  ChangeMode = false;
-  if (RivurAvoru) RetextProgramMenuEntry(RivurAvoru->Display(), program, ProgramNames[p]);
 }
 
 void App::ChangeModeDetermine(int32_t index) {
